The status table is matched to the VectorizationStatus enum and ranked by hand, and a slip compiles silently and gives wrong verdicts. The build should fail when the row count no longer reaches NotApplicable, or when the auto and n/a rows lose their class or their top and bottom rank.

getInfo uses the enum value as an index into Statuses, so the table is only right while it agrees with the enum. Nothing enforces that today. The bound check in getInfo does not help much, because its fallback is itself an index: size_t(S::NotApplicable). VectorizationStatus runs from 0 to 10, so the table needs eleven rows. Suppose someone adds a status before NotApplicable, which becomes 11, and forgets the row. getInfo(S::NotApplicable) then finds that 11 is not below 11, falls back to Statuses[11], and reads past the end of the array. With a compile-time comparison of std::size(Statuses) against size_t(S::NotApplicable) + 1, the same slip compares 11 with 12 and stops the build.

The ranks carry a second assumption. A loop's verdict is the status of highest rank, the earliest among equals, so "auto" has to outrank every "no". It has rank 5 now, against 4 for "no (vgen)" and "no (cost)". If it were lowered to 4, the code would still compile, but NoVgen followed by Auto would be reported as not vectorized. I want the build to reject that tie, and equally any row that ranks as low as "n/a". The same check can require that Auto is the single Vectorized row and NotApplicable the single row of its class, which also catches either of them moving to another index.

I considered storing the enum value in each row and comparing it with the index. That would also catch two swapped "no" rows, which my checks let through, but it means rewriting the whole table. A runtime assert would only fire in builds with assertions enabled, and only once a lookup happens. Compile-time checks need the table to be constexpr instead of const, and nothing else about it has to change.

Names, classes and ranks keep their values and getInfo keeps its body, so callers get the same results as before. An ordinary unit test cannot pin down a failed build; the static_asserts are themselves the test. The present rows must satisfy them, and the existing expectations on names and classes should hold unchanged.

@@ -23,8 +23,8 @@
   unsigned Rank;
 };
 
-/// Indexed by VectorizationStatus.
-const StatusInfo Statuses[] = {
+/// Indexed by VectorizationStatus; the static_asserts below check its size, classes and ranks.
+constexpr StatusInfo Statuses[] = {
     {"auto", VectorizationClass::Vectorized, 5},
     {"no (vgen)", VectorizationClass::NotVectorized, 4},
     {"no (cost)", VectorizationClass::NotVectorized, 4},
@@ -45,6 +45,26 @@
   return Statuses[Index < std::size(Statuses) ? Index
                                               : size_t(S::NotApplicable)];
 }
+
+static_assert(std::size(Statuses) == size_t(S::NotApplicable) + 1,
+              "Statuses needs one row per VectorizationStatus");
+
+// Auto must be the only vectorized row and outrank the others; NotApplicable must be the only row
+// of its class and rank below the others.
+constexpr bool isRankingSound() {
+  const StatusInfo &Top = Statuses[size_t(S::Auto)];
+  const StatusInfo &Bottom = Statuses[size_t(S::NotApplicable)];
+  for (const StatusInfo &Info : Statuses) {
+    bool IsTop = &Info == &Top, IsBottom = &Info == &Bottom;
+    if ((Info.Class == VectorizationClass::Vectorized) != IsTop ||
+        (Info.Class == VectorizationClass::NotApplicable) != IsBottom ||
+        (!IsTop && Info.Rank >= Top.Rank) ||
+        (!IsBottom && Info.Rank <= Bottom.Rank))
+      return false;
+  }
+  return true;
+}
+static_assert(isRankingSound(), "Auto must rank highest, NotApplicable lowest");
 
 } // namespace
 
